The result page often gives a reason that does not help the person who typed the address. An error status is only a number, so a login wall, a wrong address and a failing site read alike. A page without a video gets the same sentence whether it was HTML, a PDF or a page that filled the size limit. The unreachable sentence can also end in stray punctuation when the error text is empty or has its own full stop. Please extend these explanations with what is already known about the page. Keep the present wording as the beginning and the answer's status at 200.

The explanations in AnswerForAddress are the only thing a person sees when no video is offered, and three of them leave out facts that the function holds. For an error status the text is "The page answered with error ", the number, and ", so there is no video to find.". When nothing is offered and no video pages were counted, the text is always "No video was found on this page.". For kUnreachable, page.error is placed between a colon and a full stop without a check.

The status text is the weakest of the three. A 401, a 404 and a 502 call for different reactions: accept that the page needs a login, correct the address, or come back later. Today the person has to know what the numbers mean. I want a short second sentence for the statuses whose meaning is clear: 401, 403, 404 with 410, 429, and the range from 500 to 599. Any other status keeps the present sentence alone, because a vague addition would be no better than the number.

I append to the existing sentence and do not replace it. Tests and users probably look for phrases such as "answered with error 404" or "No video was found on this page.", and both survive intact this way. The HTTP status of the answer stays 200 in these branches. That matters because the header's contract says that such pages get 200, so the program fails the task at once and does not retry the service. For the same reason the hints say "later" and never suggest an immediate retry.

The sentence about a missing video can be improved with two facts from FetchedPage. contentType arrives in lower case with its parameters dropped, so looking for "html" in it recognises both text/html and application/xhtml+xml. If the type is present and is not HTML, the reason can name it. The other fact is the size of the body compared with limits.maxBytes: PageFetcher.h says that longer pages are cut there, so a video named further down would be overlooked without any sign of it.

Both facts must be saved before `page = {}` runs, because that assignment discards the body and the type ahead of the probes. I keep a copy of the type and one boolean, next to the existing copies pageUrl and pageServerIp. Moving the clearing to a later point would also work, but the comment on that line says that the body and its share go before any probe, and holding the shared budget just for a message would be a poor trade. The comment above the copies says that the probes need them, so it has to mention the new purpose too.

Some combinations need care. A missing content type adds nothing, since there is nothing to report. A type for which IsMediaContentType is true is also excluded: if such an answer were ever offered nothing, "not HTML" would be a confusing remark about a video file. When the type is not HTML and the body also reached the limit, only the type is mentioned, because it is the better explanation. A body of exactly maxBytes may be complete, so the wording says that reading stopped at the size limit and does not claim that the page is longer.

The case with counted video pages keeps kOnlyPagesMessage. It already tells the person why there is no file, and the declared constant may be checked elsewhere. The condition that selects it stays the same, so the new text replaces only the other branch of the conditional expression.

For the unreachable case, an error of "Connection refused" gives "The page could not be reached: Connection refused." both now and afterwards. An empty error gives "The page could not be reached: ." today and "The page could not be reached." afterwards. An error that ends in a full stop or a line break currently produces doubled or detached punctuation. TrimBlanks accepts its own set of characters, so one call with the blanks plus the full stop handles both. Whether the fetcher ever leaves the error empty still has to be checked, but the sentence should not depend on it.

Two more inputs show the effect. A page that answers 404 now yields "The page answered with error 404, so there is no video to find."; afterwards the sentence "There is no page at this address; check it for mistakes." follows it. An address that answers 200 with application/pdf and names no video now yields only "No video was found on this page."; afterwards "Its content type is application/pdf, not HTML." follows.

Tests should pin down one status from each group and one without a hint, such as 418, whose text must stay as it is. They should also cover a PDF answer, an HTML page without a video read with a small maxBytes, and the same page under the default limit, where nothing is appended. Each of them should still expect status 200. The content type comes from the other server, but ServicePages.h states that everything echoed is escaped, so it can go into the message as plain text like curl's words do.

@@ -20,6 +20,47 @@
 namespace tamsel {
 
 namespace {
+
+// The unreachable page's reason, with curl's words when there are any. Their own closing full
+// stop or line break goes, because the sentence brings its own.
+std::string UnreachableReason(const std::string& error) {
+    const std::string words = TrimBlanks(error, " \t\n\v\f\r.");
+    return "The page could not be reached" + (words.empty() ? "" : ": " + words) + ".";
+}
+
+// What an error status means to the person who typed the address, as a sentence to append; empty
+// when there is no more to say than the number.
+std::string StatusHint(long status) {
+    if (status >= 500 && status < 600) {
+        return " The fault is on the site's side; trying again later may help.";
+    }
+    switch (status) {
+        case 401:
+            return " It asks its visitors to sign in, which the service cannot do.";
+        case 403:
+            return " The site refuses to show it to the service.";
+        case 404:
+        case 410:
+            return " There is no page at this address; check it for mistakes.";
+        case 429:
+            return " The site is getting too many requests; try again later.";
+        default:
+            return "";
+    }
+}
+
+// Why a page that was read offers nothing, with its type when that is not HTML, or else a note
+// when its body filled the size limit.
+std::string NoVideoReason(const std::string& contentType, bool atSizeLimit) {
+    std::string reason = "No video was found on this page.";
+    if (!contentType.empty() && !IsMediaContentType(contentType) &&
+        contentType.find("html") == std::string::npos) {
+        reason += " Its content type is " + contentType + ", not HTML.";
+    } else if (atSizeLimit) {
+        reason += " Reading stopped at the size limit, so a video named further down is missed.";
+    }
+    return reason;
+}
 
 // A result page with no media, carrying `why` as its reason.
 ResultAnswer Explain(const std::string& address, int status, const std::string& why,
@@ -68,8 +109,7 @@
         // The service itself answered: the page, not the service, failed, and
         // asking again at once would not help. Said on a normal result page.
         case Outcome::kUnreachable:
-            return Explain(address, 200, "The page could not be reached: " + page.error + ".",
-                           formKey);
+            return Explain(address, 200, UnreachableReason(page.error), formKey);
         case Outcome::kTimeout:
             return Explain(address, 200, "The page did not answer in time.", formKey);
         case Outcome::kTooManyRedirects:
@@ -87,7 +127,7 @@
     if (page.status >= 400) {
         return Explain(address, 200,
                        "The page answered with error " + std::to_string(page.status) +
-                           ", so there is no video to find.",
+                           ", so there is no video to find." + StatusHint(page.status),
                        formKey);
     }
     std::vector<MediaCandidate> candidates;
@@ -117,9 +157,12 @@
             candidates = CollectMediaCandidates(page.body, page.finalUrl, &videoPages);
         }
     }
-    // Kept before the page is cleared below, because the probes need them.
+    // Kept before the page is cleared below: the probes need the address and the server, and the
+    // reason for finding no video needs the type and whether the body filled the size limit.
     const std::string pageUrl = page.finalUrl;
     const std::string pageServerIp = page.serverIp;
+    const std::string contentType = page.contentType;
+    const bool atSizeLimit = page.body.size() >= limits.maxBytes;
     page = {};  // the body and its share go before any probe or the answer
     // Probes wait on other servers: not under the analysis lock.
     videoPages +=
@@ -132,8 +175,9 @@
     // those pages instead of saying no video was found.
     return {200,
             RenderResultPage(address, offered,
-                             offered.empty() && videoPages > 0 ? kOnlyPagesMessage
-                                                               : "No video was found on this page.",
+                             offered.empty() && videoPages > 0
+                                 ? kOnlyPagesMessage
+                                 : NoVideoReason(contentType, atSizeLimit),
                              formKey)};
 }
 
